The vertical layout of the skip offer's popup is worked out by hand. The badge, title and description each have a literal offset from the card's top, and the card's height is a separate 1000. Making one of them taller overlaps the next, or eats the space above the buy button, until the other numbers are recalculated. We want a change to one part's height to move what lies beneath it and resize the card to match. A title that would start level with the close button should fail the build. The popup must look exactly as it does today.

The card's middle column is described today by three independent pins. The badge is 220 by 220 at offset -140, the title is 780 by 90 at -395, and the description is 760 by 150 at -495. All three are pinned by `TextAnchor::UpperCenter`, so each offset is a distance from the card's top edge to the part's own top edge. The comment above the badge's pin spells out the resulting ranges and warns that making one part taller means moving those below it. That warning is the actual problem: the dependency between the parts exists only in a comment.

The card's height has the same weakness. `kHeight` is a literal 1000, while the buy button is pinned to the card's foot, 70 up. `UiStyle::PopupButton` is 160 high, so the button's top edge is 770 below the card's top. The description ends at 645, which leaves a gap of 125. Nothing in the code states that gap, and nothing protects it when the description grows.

Two examples show the effect. If I raise the badge's height from 220 to 260 under the present lines, the badge ends at 400 while the title still starts at 395, so their boxes overlap by 5. If I instead raise the description's height from 150 to 200, it ends at 695 and the gap above the buy button shrinks from 125 to 75, because the card stays 1000 high. Both results compile without complaint and would only be noticed by looking at the popup.

I want each part's top to be expressed through the bottom of the part above it. A small `ColumnPart` struct holds a top, a width and a height, and has a `constexpr` `Bottom()`. `kBadge` starts at 140. `kTitle` starts at `kBadge.Bottom() + 35`, and `kDescription` starts at `kTitle.Bottom() + 10`. The gaps 35 and 10 are the ones that the present offsets imply: 395 minus 360, and 495 minus 485. What was arithmetic in a comment becomes arithmetic that the compiler does.

`kHeight` then follows from the same chain. It is the description's bottom, plus the gap above the buy button, plus `UiStyle::PopupButtonHeight`, plus the button's distance from the foot. With the current values that is 645 + 125 + 160 + 70, which is 1000. I name the last distance `kBuyFoot` and use it in the buy button's pin as well, so the height and the pin cannot disagree. With the taller badge of 260, the title now starts at 435, the description at 535, and the card becomes 1040 high. With the description at 200, the card becomes 1050 high and the gap stays 125.

I considered the layout group behind the `Column` helper in the screen kit. It takes one spacing for all children, while this column has gaps of 35 and 10, and it would lay out the card's other children too, including the close button. It would also move the placement into a runtime layout pass, for a popup whose sizes are all fixed. A running cursor that advances as each part is placed would work, but it ties the positions to the order of the calls and gives no height before the card has to be built. Named constants avoid both drawbacks.

The kit also has `FromTop`, whose description matches what these pins do. I still keep `RectAnchors::Pin`, because using it with the same anchor and equal numbers leaves the rect transforms as they are, whereas I would first have to check that `FromTop` sets the same anchors and pivot. A short local function, `PinInColumn`, makes the call for all three parts, so the sign flip from a downward distance to an upward offset is written once.

Deriving the positions brings one new risk. Shrinking or raising the badge now pulls the title up, and the title is wide: on a card 920 wide, a box of 780 reaches to 850, while the close button, 152 wide and 28 in from the right, starts at 740. The title must therefore start below the close button, whose bottom edge is at 20 + 152 = 172. Today the title starts at 395, which is well clear. A badge 100 high starting at 20 would put the title at 155, and a `static_assert` rejects that. The badge needs no such check, since it is narrow and central and already sits beside the button without touching it. The description is always below the title.

For that check to mean anything, the close button's offsets have to be the ones actually used, so 28 and 20 become `kCloseRight` and `kCloseTop` and its pin reads them. The button keeps the size that `IconButton` gave it, which by default is `UiStyle::IconButtonSize`, the same constant that the assertion uses. The comments that quote the old figures change too, so that no second copy of the numbers remains to go stale.

All the values are small whole numbers, which `float` represents exactly, so the computed offsets equal the present literals. A test should build the scene and pin down the offsets -140, -395 and -495, the three sizes, the buy button's 70 from the foot and the card's height of 1000. It could also check the relations themselves: that no part's box overlaps the next, and that the buy button's top edge lies below the description's bottom. The constants stay in the unnamed namespace, so such a test has to read the built objects instead.

@@ -33,7 +33,38 @@
 
 namespace {
 
-constexpr float kHeight = 1000;
+// The close button's distances from the card's right and top edges.
+constexpr float kCloseRight = 28, kCloseTop = 20;
+
+// A part of the column down the card's middle. Its top is counted downwards from the card's top
+// edge.
+struct ColumnPart {
+    float top;
+    float width;
+    float height;
+
+    constexpr float Bottom() const { return top + height; }
+};
+
+// Each part starts a gap below the one before it, so making one taller moves those beneath it.
+constexpr ColumnPart kBadge{.top = 140, .width = 220, .height = 220};
+constexpr ColumnPart kTitle{.top = kBadge.Bottom() + 35, .width = 780, .height = 90};
+constexpr ColumnPart kDescription{.top = kTitle.Bottom() + 10, .width = 760, .height = 150};
+
+// The buy button is pinned to the card's foot, not to the column. The card's height is therefore
+// summed from the column down, which keeps the gap between the description and the button.
+constexpr float kBuyGap = 125, kBuyFoot = 70;
+constexpr float kHeight = kDescription.Bottom() + kBuyGap + UiStyle::PopupButtonHeight + kBuyFoot;
+
+// The title is wide enough to reach under the close button, so it has to start below it. The badge
+// is narrow and may stand beside the button.
+static_assert(kTitle.top >= kCloseTop + UiStyle::IconButtonSize, "the title would run under the close button");
+
+// Puts a child of the card at its place in the column, centred across the card.
+void PinInColumn(Engine::GameObject& object, const ColumnPart& part) {
+    // Pin counts upwards, the column downwards.
+    RectAnchors::Pin(object.rectTransform, TextAnchor::UpperCenter, {part.width, part.height}, {0, -part.top});
+}
 
 void BuildSkipLevel(Engine::Scene&) {
     auto* root = Engine::GameObject::Create(SceneNames::PopupSkipLevel);
@@ -47,25 +78,25 @@
                              {.fallback = "\u2715"});
     auto& closePlace = close.gameObject()->rectTransform;
     // Passing the current sizeDelta back keeps the size IconButton gave; the offset moves the
-    // button 28 left and 20 down from the corner, into the card.
-    RectAnchors::Pin(closePlace, TextAnchor::UpperRight, closePlace.sizeDelta, {-28, -20});
+    // button left and down from the corner, into the card.
+    RectAnchors::Pin(closePlace, TextAnchor::UpperRight, closePlace.sizeDelta, {-kCloseRight, -kCloseTop});
     popup->CloseButton = Engine::Ref<Engine::Button>(&close);
     auto& badge = Element(panel, "Badge", {}, {});
-    // Taken as top edges, the offsets stack without overlap: badge 140 to 360, title 395 to 485,
-    // description 495 to 645. Making one taller means moving those below it.
-    RectAnchors::Pin(badge.rectTransform, TextAnchor::UpperCenter, {220, 220}, {0, -140});
+    // The sizes and places of the badge, title and description are the column constants above.
+    PinInColumn(badge, kBadge);
     SpriteImage(badge, UiSpriteNames::Chip, UiStyle::Accent);
     Glyph(badge, "Glyph", UiSpriteNames::IconSkip, "\u23ED", {0, 0}, 130, UiStyle::OnColour);
     auto& title = LocalizedLabel(panel, "Title", UISkipLevelPopup::TitleLocaleKey, {}, {}, UiStyle::TitleSize,
                                  UiStyle::Ink, Face::Bold);
-    RectAnchors::Pin(title.gameObject()->rectTransform, TextAnchor::UpperCenter, {780, 90}, {0, -395});
+    PinInColumn(*title.gameObject(), kTitle);
     auto& description = LocalizedLabel(panel, "Description", UISkipLevelPopup::DescriptionLocaleKey, {}, {},
                                        UiStyle::BodySize, UiStyle::InkSoft);
-    RectAnchors::Pin(description.gameObject()->rectTransform, TextAnchor::UpperCenter, {760, 150}, {0, -495});
+    PinInColumn(*description.gameObject(), kDescription);
 
     auto& buy = TextButton(panel, "BuyButton", {}, UiStyle::PopupButton, UiStyle::Primary,
                            UISkipLevelPopup::BuyLocaleKey, UiStyle::CaptionSize, UiStyle::OnColour);
-    RectAnchors::Pin(buy.gameObject()->rectTransform, TextAnchor::LowerCenter, UiStyle::PopupButton, {0, 70});
+    // kHeight counts on this size and this distance from the foot.
+    RectAnchors::Pin(buy.gameObject()->rectTransform, TextAnchor::LowerCenter, UiStyle::PopupButton, {0, kBuyFoot});
     if (auto* label = ButtonLabel(buy)) {
         // The caption is raised to 44 so that the price, centred near the middle at -6, has room
         // beneath it on the same button.
